The session store tests hardly cover a device that several people use. The marks used to check the setup rule name only u1, the same user as in the session, so a rule that merely asked whether anybody has a mark would pass.

Please cover several users on one store: the cached user being replaced and cleared, reported countries, setup marks, the setup rule, and the live value following the session and the marks. What is kept for one user must not decide anything for another. Existing checks stay as strict as they are, and the program itself does not change.

The preferences behind the session belong to a device, not to a person. The reported countries and the three mark lists hold user ids, so several people can appear in them at the same time. The cached user is different: it is one value, which belongs to whoever signed in last. Tests for these stores should therefore show both that a value is kept and that it counts for the right person.

The clearest gap is in the table for needsSetup. The marks defined beside it are registered, which is {{}, {"u1"}, {}}, and done, which is {{"u1"}, {}, {"u1"}}. Both name u1, and the service's users in the table are probably all u1 as well. The table therefore separates a marked user from an unmarked device, but it does not separate a marked user from a marked neighbour.

A concrete input shows the weakness. Suppose the rule tested whether the registered list is non-empty instead of whether it contains the session's user. With registered and a user the service is silent about, that wrong rule gives true, and the present table also expects true. With none it gives false, again as expected. The mistake passes unnoticed, although on a shared device it would hold a person on setup because somebody else had registered there.

With the marks {{}, {"u2"}, {}} and the silent u1, the wrong rule still gives true while the row expects false, so the test fails where it should. The same reasoning applies to the done list. For a u1 whom the service reports as not onboarded, the marks {{"u2"}, {}, {"u2"}} must still give true, because it is u2 who has finished setup. A check for any done mark would wrongly give false.

I also want two rows in which both people have marks. In one, u1 is registered and u2 is done, so the silent u1 needs setup. In the other, u1 is done and u2 is registered, so u1 does not. These two rows mirror each other, so a rule that confuses the lists or the ids is unlikely to satisfy both. They follow from the documented order of the rule: a user's own done mark ends the matter, and their own registration decides when the service says nothing.

For SessionPrefs the important event is a change of user. I save u1 with a known onboarding state and then u2, about whom the service is silent. The loaded value must equal u2, and onboardedKnown() must be false. If saving merged the new user into the old stored object, u1's onboarding flag would survive and the check would catch it. Using two users of the same shape would hide that mistake, since only the id and the texts built from it would differ.

Clearing the user belongs in the same test. After clearUser(), a second SessionPrefs over the same store must load no user, yet it must still report u1's country as sent and u2's as not sent. I check this through loadUser() and countryReported() and do not look at whether the key is gone. An empty stored text also counts as no user, so the exact way of clearing is not something this test should fix.

The country test currently ends with three calls under failing writes and asks only that nothing is thrown. The store's contract says more: a change is in memory as soon as the call starts, even when it cannot be made durable. So after the failed call for u3, the list must read u1, u2, u3. That pins down that a refused write neither loses the new id nor removes the earlier ones, and that clearing the user in between leaves the list alone.

For the setup marks I use three people: u1 and u2 finish setup, while u3 only registers. The expected value is {{"u1", "u2"}, {"u3"}, {"u1", "u2"}}. Marking u3 as sent changes nothing, because u3 has nothing to send. Marking u1 as sent leaves only u2 in the unsent list. I compare the three stored lists under their own keys as well, since that is what the next run reads, and then let a second controller mark u2 as sent. I do not mark the same person both registered and done here, because the subject is independence between people.

The pure rule is not the whole story, because NeedsSetup recomputes it on every change of session or marks. A test that reads only the final value would miss a short wrong value in between. So I subscribe to changes() and compare the list of published values. After boot() for a u1 who is not onboarded, it is {true}. Marking u2 done and registered must leave it at {true}, and marking u1 done must make it {true, false}. Watched does not notify for an equal value, so these lists are exact.

The opposite direction needs its own case. When the service is silent about u1, the live value is false after boot(), stays false when u2 is marked registered, and becomes true when u1 is. Without this case, the live tests would only exercise the answer where the service reports no onboarding, and the registered list would not be seen to have any effect on a running session.

The last scenario is the real handover: u1 finishes setup and signs out, and u2 signs in during the next run. I answer the user request according to the access token, so each run gets its own person without depending on how many requests a run makes. u2 must be held on setup although u1 is done, and at the end the done list must contain both. The NeedsSetup of the first run sits in an inner block, because it holds references to the controller and marks that recreate() replaces.

I considered signing u2 in through one of the controller's sign-in methods. That would need a further scripted endpoint, and it would test the sign-in exchange more than the marks. Writing the tokens and calling recreate() is the fixture's own way to model the next run. The logout request has no scripted answer and gets a 404, which logout() should absorb, since it is documented as never failing in practice.

The expectations rest on documented behaviour, and nothing in the program has to change. The comment at the top of the file does need adjusting, because it says that only the last test uses the whole fixture, and that stops being true. It is also the right place to say why several users share one store, so that a later reader does not reduce the ids to a single one.

@@ -2,8 +2,9 @@
  * Checks what the session keeps in preferences and the rule derived from it: the cached user, the
  * ids whose country was reported, the setup marks, and whether setup is still needed. Most tests
  * work on a memory store alone, where a second object over the same store stands for the next run
- * and setFailWrites() makes writing fail. The last test uses the whole session fixture, to see the
- * rule follow a live controller and live marks.
+ * and setFailWrites() makes writing fail. Several tests put more than one user on a store, as on a
+ * shared device, where what is kept for one of them must not count for another. The last tests use
+ * the whole session fixture, to see the rule follow a live controller and live marks.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
     }
 }
 
+// Two users in turn on one store. The cached user is a single value that the next save replaces as a
+// whole, while the reported countries are listed by id and outlive the cached user.
+TEST(SessionPrefsTest, TheNextUserReplacesTheCachedOneAndTheCountriesStay) {
+    platform::MemoryPreferencesStore store;
+    SessionPrefs prefs(store);
+    test::runTask(prefs.saveUser(auth::testsupport::user("u1")));
+    test::runTask(prefs.markCountryReported("u1"));
+    // Onboarding is known for u1 and not for u2, so a flag left over from u1 would show.
+    const api::AuthUser second = userFrom(QString::fromUtf8(userJson("u2", R"("aiConsentAt":null)")));
+    test::runTask(prefs.saveUser(second));
+    const auto back = prefs.loadUser();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, second);
+    EXPECT_FALSE(back->onboardedKnown());
+
+    test::runTask(prefs.clearUser());
+    const SessionPrefs nextRun(store);
+    EXPECT_EQ(nextRun.loadUser(), std::nullopt);
+    EXPECT_TRUE(nextRun.countryReported("u1"));
+    EXPECT_FALSE(nextRun.countryReported("u2"));
+}
+
 TEST(SessionPrefsTest, AnUnreadableCachedUserCountsAsNone) {
     // These fail at different stages: the first two are not JSON, "[1]" and "null" are JSON but no
     // object, and the one with just an id is an object lacking the other user members.
@@ -97,6 +120,8 @@
     EXPECT_NO_THROW(test::runTask(prefs.saveUser(auth::testsupport::user("u1"))));
     EXPECT_NO_THROW(test::runTask(prefs.clearUser()));
     EXPECT_NO_THROW(test::runTask(prefs.markCountryReported("u3")));
+    // The store changes in memory even when it cannot write, so u3 joins the others for this run.
+    EXPECT_EQ(store.getStringList(auth::kCountryReportedKey), (QStringList{"u1", "u2", "u3"}));
 }
 
 // SetupMarks lists done, then registered, then the done ids not yet sent. markDone() adds to the
@@ -128,6 +153,30 @@
     store.setFailWrites(true);
     EXPECT_NO_THROW(test::runTask(nextRun.markDone("u3")));
     EXPECT_TRUE(nextRun.marks().value().done.contains("u3"));  // kept for this run
+}
+
+// On one device u1 and u2 finish the setup and u3 only registers. Each call may move the id it is
+// given and no other.
+TEST(SetupMarksTest, TheMarksOfOneUserLeaveTheOthersAlone) {
+    platform::MemoryPreferencesStore store;
+    SetupMarksController marks(store);
+    test::runTask(marks.markDone("u1"));
+    test::runTask(marks.markRegistered("u3"));
+    test::runTask(marks.markDone("u2"));
+    EXPECT_EQ(marks.marks().value(), (SetupMarks{{"u1", "u2"}, {"u3"}, {"u1", "u2"}}));
+
+    test::runTask(marks.markSent("u3"));  // u3 has nothing to send
+    EXPECT_EQ(marks.marks().value(), (SetupMarks{{"u1", "u2"}, {"u3"}, {"u1", "u2"}}));
+    test::runTask(marks.markSent("u1"));
+    EXPECT_EQ(marks.marks().value(), (SetupMarks{{"u1", "u2"}, {"u3"}, {"u2"}}));
+    EXPECT_EQ(store.getStringList(auth::kSetupDoneKey), (QStringList{"u1", "u2"}));
+    EXPECT_EQ(store.getStringList(auth::kSetupRegisteredKey), (QStringList{"u3"}));
+    EXPECT_EQ(store.getStringList(auth::kSetupUnsentKey), (QStringList{"u2"}));
+
+    // The next run can still finish what u2 left open.
+    SetupMarksController nextRun(store);
+    test::runTask(nextRun.markSent("u2"));
+    EXPECT_EQ(nextRun.marks().value(), (SetupMarks{{"u1", "u2"}, {"u3"}, {}}));
 }
 
 // Setup needs an authed session with a user that is not impersonating. After that a done mark ends
@@ -156,6 +205,11 @@
     // u1 is done but not yet sent, so the row using it shows that the local mark wins although the
     // service still says not onboarded.
     const SetupMarks done{{"u1"}, {}, {"u1"}};
+    // Here u2 has marks too, who is never the user of the session: only those of u1 may decide.
+    const SetupMarks otherRegistered{{}, {"u2"}, {}};
+    const SetupMarks otherDone{{"u2"}, {}, {"u2"}};
+    const SetupMarks registeredOtherDone{{"u2"}, {"u1"}, {"u2"}};
+    const SetupMarks doneOtherRegistered{{"u1"}, {"u2"}, {"u1"}};
     struct Row {
         const char* name;
         api::SessionState state;
@@ -175,6 +229,13 @@
          false},
         {"service says not onboarded", state(api::SessionStatus::authed, known), none, true},
         {"service says onboarded", state(api::SessionStatus::authed, onboarded), registered, false},
+        {"service silent, another registered here", state(api::SessionStatus::authed, unknown),
+         otherRegistered, false},
+        {"not onboarded, another done here", state(api::SessionStatus::authed, known), otherDone, true},
+        {"service silent, registered here, another done", state(api::SessionStatus::authed, unknown),
+         registeredOtherDone, true},
+        {"service silent, done here, another registered", state(api::SessionStatus::authed, unknown),
+         doneOtherRegistered, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(auth::needsSetup(row.state, row.marks), row.needs) << row.name;
@@ -198,4 +259,62 @@
     EXPECT_FALSE(needs.value().value());
 }
 
+// Collects what is published, so a wrong value that lasts only a moment would show as well.
+TEST_F(NeedsSetupFollowTest, TheMarksOfAnotherUserDoNotMoveIt) {
+    auth::NeedsSetup needs(*controller_, *marks_);
+    QList<bool> published;
+    QObject context;
+    const platform::Subscription subscription =
+        needs.value().changes(&context, [&](const bool& value) { published.append(value); });
+    storeTokens("a1", "r1");
+    server_.on("GET", "/api/v1/auth/me", test::ScriptedAnswer::data(userJson("u1")));
+    test::runTask(controller_->boot());
+    EXPECT_EQ(published, (QList<bool>{true}));
+    test::runTask(marks_->markDone("u2"));
+    test::runTask(marks_->markRegistered("u2"));
+    EXPECT_EQ(published, (QList<bool>{true}));
+    test::runTask(marks_->markDone("u1"));
+    EXPECT_EQ(published, (QList<bool>{true, false}));
+}
+
+TEST_F(NeedsSetupFollowTest, WhenTheServiceIsSilentOnlyTheirOwnRegistrationCounts) {
+    auth::NeedsSetup needs(*controller_, *marks_);
+    storeTokens("a1", "r1");
+    server_.on("GET", "/api/v1/auth/me",
+               test::ScriptedAnswer::data(userJson("u1", R"("aiConsentAt":null)")));
+    test::runTask(controller_->boot());
+    EXPECT_FALSE(needs.value().value());
+    test::runTask(marks_->markRegistered("u2"));
+    EXPECT_FALSE(needs.value().value());
+    test::runTask(marks_->markRegistered("u1"));
+    EXPECT_TRUE(needs.value().value());
+}
+
+// u1 finishes the setup and signs out; in the next run u2 is signed in over the same stores.
+TEST_F(NeedsSetupFollowTest, TheNextUserOfTheDeviceHasTheirOwnSetup) {
+    // The access token decides whose data the service returns.
+    server_.onHandler("GET", "/api/v1/auth/me", [](const test::CapturedRequest& request) {
+        const bool first = request.header("Authorization").endsWith("a1");
+        return test::ScriptedAnswer::data(userJson(first ? "u1" : "u2"));
+    });
+    storeTokens("a1", "r1");
+    {
+        // In a block of its own, as recreate() replaces the controller and the marks it refers to.
+        auth::NeedsSetup needs(*controller_, *marks_);
+        test::runTask(controller_->boot());
+        EXPECT_TRUE(needs.value().value());
+        test::runTask(marks_->markDone("u1"));
+        test::runTask(controller_->logout());
+        EXPECT_FALSE(needs.value().value());
+    }
+    storeTokens("a2", "r2");
+    recreate();
+    auth::NeedsSetup needs(*controller_, *marks_);
+    test::runTask(controller_->boot());
+    EXPECT_TRUE(needs.value().value());
+    test::runTask(marks_->markDone("u2"));
+    EXPECT_FALSE(needs.value().value());
+    EXPECT_EQ(marks_->marks().value().done, (QStringList{"u1", "u2"}));
+}
+
 }  // namespace
